When the editor exits, the list of open files it saves for the next start can be wrong. A view that gets a new name in the save question at exit is still listed under its old name, so the next start looks for the wrong file. If the user cancels the exit at a later view, the stored list is already partly overwritten, although the editor keeps running. A view without a name also leaves a gap that hides the files after it. The list should hold the final names, without gaps, and change only when the exit goes through.

The exit work in `cleanup` has two jobs that are currently interleaved. It asks each file view to close, which is where the save question appears, and it records the view's name under an open-file key for the next start. The loop calls `settings.setString(openFileKey(recorded), view->getName())` first and `page->close()` second. The recording therefore happens before the user has answered anything, and the wrong names and the half-written list both follow from that order.

The first consequence is a stale name. Closing an edited view can end in a save under another file name, and a successful non-backup save makes that path the view's name. Take one tab named `Untitled` that the user saves as `/work/plan.q2d` while exiting. Under the present lines `OpenFile0` receives `Untitled`, the close then renames the view, and nothing reads the name again before `writeXmlFile`. The settings file keeps `Untitled`, and the next start does not bring back the drawing just saved.

The second consequence concerns a cancelled exit. Suppose the store holds `a.q2d`, `b.q2d` and `c.q2d` under the first three keys, and the open views are now `x.q2d` and `y.q2d`. The first view closes and the user cancels at the second. At that point the keys read `x.q2d`, `y.q2d` and `c.q2d`, because both names are already set while the pass that empties leftover keys is never reached. That list matches neither the previous session nor the current one.

It would be tempting to call this harmless, since `return false` skips the write at the end of `cleanup`. However, `Property::instance()` is the editor's one shared store, and a view's file handling calls `updateRecent`, which stores the recent-file list. That call probably writes the whole settings table, so the mixture can reach the disk at the next save. It then matters if the editor ends without a clean exit.

There is a smaller fault in the same statement. A view whose name is empty still takes a slot: its key is set to an empty string and `recorded` moves on. Entries with an empty value are left out of the settings file, and the start treats the first empty key as the end of the list. With an unnamed view in front of `b.q2d`, the present lines give an empty `OpenFile0` and `b.q2d` in `OpenFile1`, so `b.q2d` is not reopened. Whether a view can really reach the exit without a name still has to be checked, but the loop should not depend on it.

I will separate the two jobs. The loop collects names in a local `std::vector<std::string>`, and the open-file keys are touched only after every page has agreed to close. Each name is read right after its own `page->close()` succeeds, so it is the name the save question left behind. In the first example `OpenFile0` becomes `/work/plan.q2d`. In the second, the early return throws the local vector away and the three old keys stay as they were. In the third, the empty name is skipped and `b.q2d` lands in `OpenFile0`.

The alternative closest to the present code is to move `setString` below `close()`. That cures the stale name but not the cancelled exit, because views that closed before the cancel would still have overwritten their keys. Saving the old values and putting them back on cancel would also work, but it needs a second path that undoes the first, and a save in the middle of the exit could still write the intermediate state. Collecting first needs no undo.

Reading the view after the close requires that the page is still alive. The loop already relies on closed pages staying in the tab widget, since it keeps counting up through `widget(i)`. Even a page set to delete itself on close would be deleted later by Qt, not inside the call. The limit of `kOpenFileKeys` stays: once the vector holds that many names, further views still get their save question but are not recorded. Group tabs are skipped as before.

Writing the keys moves into a small file-local helper, `recordOpenFiles`. It goes through all the keys once, giving each its name or an empty string, and then empties the keys the start never reads, using `isOpenFileKey` as now. That keeps the removal of stale keys next to the assignment it belongs to. The final `writeXmlFile` stays in `cleanup`, so a completed exit still writes the settings once at its end.

Tests should pin a rename during the exit, a cancel at the second view with the old keys unchanged, and an unnamed view in front of a named one. A run with more views than keys should confirm that the extra ones are still asked. One neighbouring matter remains to be checked separately: how a page that already closed looks in its tab after a later view cancels. This change does not affect that.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Quarn2D {
 
@@ -34,6 +35,23 @@
             return true;
     }
     return false;
+}
+
+// Puts the names under the open-file keys, from the first key on.
+void recordOpenFiles(const std::vector<std::string>& names)
+{
+    Property& settings = Property::instance();
+    // Fewer names than last time leave no stale key; keys the start never
+    // reads (an older run's past the last one, or a hand-edited file's) leave
+    // the file.
+    for (int i = 0; i < DialogMain::kOpenFileKeys; ++i) {
+        const bool used = size_t(i) < names.size();
+        settings.setString(DialogMain::openFileKey(i), used ? names[size_t(i)] : std::string());
+    }
+    for (const std::string& key : settings.keys("OpenFile")) {
+        if (!isOpenFileKey(key))
+            settings.setString(key, "");
+    }
 }
 
 } // namespace
@@ -79,8 +97,9 @@
 bool DialogMain::cleanup() const
 {
     saveSettings();
-    Property& settings = Property::instance();
-    int recorded = 0;
+    // Collected first and stored once every view may go: a cancelled exit
+    // leaves the stored list as it was.
+    std::vector<std::string> names;
     for (int i = 0; i < mpTabWidget->count(); ++i) {
         auto* page = qobject_cast<DialogView*>(mpTabWidget->widget(i));
         if (!page)
@@ -89,24 +108,20 @@
         // A group tab comes back with its file only when the user opens it again.
         if (view->isGroupContent())
             continue;
+        if (!page->close())
+            return false;
+        // Read after the close: the save question can give the view another
+        // name. An empty name would end the list at the next start.
+        const std::string& name = view->getName();
+        if (name.empty())
+            continue;
         // The start reopens no more than the keys hold; the views after
         // them still get their save question.
-        if (recorded < kOpenFileKeys)
-            settings.setString(openFileKey(recorded), view->getName());
-        if (!page->close())
-            return false;
-        ++recorded;
+        if (names.size() < size_t(kOpenFileKeys))
+            names.push_back(name);
     }
-    // Fewer views than last time leave no stale key; keys the start never
-    // reads (an older run's past the last one, or a hand-edited file's) leave
-    // the file.
-    for (int i = recorded; i < kOpenFileKeys; ++i)
-        settings.setString(openFileKey(i), "");
-    for (const std::string& key : settings.keys("OpenFile")) {
-        if (!isOpenFileKey(key))
-            settings.setString(key, "");
-    }
-    settings.writeXmlFile(configFile());
+    recordOpenFiles(names);
+    Property::instance().writeXmlFile(configFile());
     std::printf("cleanup and exit ...\n");
     return true;
 }
